In the buffer tests, the number round-trip test states each value twice, once when it is written and again when it is read back. The bytes expected for all eight numbers sit in one run of 26, so nobody can see which bytes belong to which number without counting. The data-folder test repeats its number in the same way, and it never reads back the string it saves. Each value in these two tests should be stated once, together with its bytes, and the saved string should be read back too. Every present check must keep its strength.

The round-trip test keeps the same information in three places. Eight write calls carry the values, a single `expected` initializer carries their bytes, and eight read checks carry the values again. The three lists must agree in order and in content, and only the reader's care ties them together. Adding a number or moving one means changing all three.

The byte list is the weakest part. It holds 26 bytes over two source lines, and the line break falls between the bytes of `write_s32(-1)` and those of `write_f32(1.0f)` without saying so. To find the bytes of 1.0 I have to add up the widths 2, 2, 4, 4 and 4 and start at offset 16. The comment above the list helps for three of the eight values and leaves the others to counting.

The data-folder test has a smaller form of the same problem. It writes 0xDEADBEEF and "x", and later repeats 0xDEADBEEF in its read check. The string is covered only by comparing `in.bytes()` with `out.bytes()`. That shows that the file came back unchanged, but it does not show that the loaded buffer can be read through to its end.

I want one row per value that names the write, the read, the value and its bytes. A small struct, `WrittenValues`, can hold the buffer, the bytes expected so far and the list of reads still to be checked. Its `add` writes the value, appends the given bytes to `encoded` and compares the whole buffer with them. It also stores a read check for later. `expect_in` then runs those checks in the order of writing.

A simpler helper would write one value into a fresh buffer, rewind and read it back at once. I reject that because it weakens the test. Today the eight numbers share one buffer and are read in a single pass, so a read that moves the position by the wrong amount spoils the values after it. Delaying the reads until everything is written keeps that property. For the same reason `expect_in` does not seek: the round-trip test still calls `b.seek(0)` itself, while the data-folder test still relies on loading to put the position at the start.

Take the second number, -2. Under the present lines its bytes FE FF are the third and fourth entries of `expected`, and they are compared only after all eight writes. Under the new lines the row for -2 holds {0xFE, 0xFF}, and `add` compares the buffer with 34 12 FE FF right after that write. After the eighth row the comparison covers the same 26 bytes as before, so the check on the full layout remains. The shorter prefixes are checked on top of it.

For the data-folder test, the saved content is EF BE AD DE 78 00. The present lines read back four of these six bytes as 0xDEADBEEF and stop. With the new lines the loaded buffer also gives "x" from the remaining two bytes, and `failed()` must still be false afterwards. Both values therefore come back from the file, and `add` also pins their bytes before the save. The comparison between `in` and `out` stays as it is.

The types need some care. The member pointers fix the exact type, such as `std::int16_t`, while a literal like -2 is an `int`, so deducing the type from both would conflict. Declaring the parameter as `std::common_type_t<Value>` takes it out of deduction, and the literal converts as it does in a direct call. The write parameter has a template type of its own because `write_string` takes a `const std::string&`, while `read_string` returns a `std::string` by value.

There is a cost in the failure output. A mismatch is now reported at a line inside the helper and not at the line of the particular value. gtest still prints both sides, so a wrong number shows the value that was expected, and the length of the printed bytes shows how far the writing had got. One wrong encoding also makes the later comparisons in the same test fail, because `encoded` accumulates. I accept that, since the first failure is the one that points to the cause.

The checks that belong to a single test stay in that test. The round-trip test still requires `b.tell()` to equal `b.size()` after the last read, and the failure flag is checked in `expect_in`, so both tests get it. The references `b` and `out` name the buffer inside the struct, which leaves the surrounding statements as they are. Besides that, the file needs the standard headers for `std::function`, `std::common_type_t` and `std::vector`. No production code has to change.

@@ -8,33 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
+// Values written one after another into one buffer, each stated once with its bytes.
+struct WrittenValues {
+    io::Buffer buffer;
+    io::Bytes encoded;
+    std::vector<std::function<void(io::Buffer&)>> read_checks;
+
+    // common_type_t keeps the value out of type deduction, so a plain literal converts.
+    template <typename Param, typename Value>
+    void add(void (io::Buffer::*writer)(Param), Value (io::Buffer::*reader)(),
+             std::common_type_t<Value> value, const io::Bytes& bytes) {
+        (buffer.*writer)(value);
+        encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(buffer.bytes(), encoded);
+        read_checks.push_back([reader, value](io::Buffer& from) { EXPECT_EQ((from.*reader)(), value); });
+    }
+
+    // Reads the values in the order of writing, from the current position of the buffer.
+    void expect_in(io::Buffer& from) const {
+        for (const auto& check : read_checks) check(from);
+        EXPECT_FALSE(from.failed());
+    }
+};
+
 TEST(Buffer, WritesLittleEndianAndReadsBack) {
-    io::Buffer b;
-    b.write_u16(0x1234);
-    b.write_s16(-2);
-    b.write_u32(0x01020304);
-    b.write_s32(-1);
-    b.write_f32(1.0f);
-    b.write_f64(1.0);
-    b.write_u8(0xAB);
-    b.write_s8(-128);
-    // Low byte first: 0x1234 gives 34 12, -2 gives FE FF, and 1.0f (0x3F800000) gives 00 00 80 3F.
-    const io::Bytes expected = {0x34, 0x12, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
-                                0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAB, 0x80};
-    EXPECT_EQ(b.bytes(), expected);
+    WrittenValues values;
+    io::Buffer& b = values.buffer;
+    // Low byte first; 1.0f is 0x3F800000 and 1.0 is 0x3FF0000000000000.
+    values.add(&io::Buffer::write_u16, &io::Buffer::read_u16, 0x1234, {0x34, 0x12});
+    values.add(&io::Buffer::write_s16, &io::Buffer::read_s16, -2, {0xFE, 0xFF});
+    values.add(&io::Buffer::write_u32, &io::Buffer::read_u32, 0x01020304, {0x04, 0x03, 0x02, 0x01});
+    values.add(&io::Buffer::write_s32, &io::Buffer::read_s32, -1, {0xFF, 0xFF, 0xFF, 0xFF});
+    values.add(&io::Buffer::write_f32, &io::Buffer::read_f32, 1.0f, {0x00, 0x00, 0x80, 0x3F});
+    values.add(&io::Buffer::write_f64, &io::Buffer::read_f64, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    values.add(&io::Buffer::write_u8, &io::Buffer::read_u8, 0xAB, {0xAB});
+    values.add(&io::Buffer::write_s8, &io::Buffer::read_s8, -128, {0x80});
 
     b.seek(0);
-    EXPECT_EQ(b.read_u16(), 0x1234);
-    EXPECT_EQ(b.read_s16(), -2);
-    EXPECT_EQ(b.read_u32(), 0x01020304u);
-    EXPECT_EQ(b.read_s32(), -1);
-    EXPECT_EQ(b.read_f32(), 1.0f);
-    EXPECT_EQ(b.read_f64(), 1.0);
-    EXPECT_EQ(b.read_u8(), 0xAB);
-    EXPECT_EQ(b.read_s8(), -128);
-    EXPECT_FALSE(b.failed());
+    values.expect_in(b);
     EXPECT_EQ(b.tell(), b.size());
 }
 
@@ -82,15 +99,16 @@
 TEST(Buffer, SavesToAndLoadsFromTheDataFolder) {
     TempDir dir;
     io::set_data_dir(dir.str());
-    io::Buffer out;
-    out.write_u32(0xDEADBEEF);
-    out.write_string("x");
+    WrittenValues values;
+    io::Buffer& out = values.buffer;
+    values.add(&io::Buffer::write_u32, &io::Buffer::read_u32, 0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE});
+    values.add(&io::Buffer::write_string, &io::Buffer::read_string, "x", {'x', 0});
     ASSERT_TRUE(out.save("track1.madness"));
     io::Buffer in;
     ASSERT_TRUE(in.load("track1.madness"));
     EXPECT_EQ(in.bytes(), out.bytes());
     // Loading puts the position at the start, so no seek is needed.
-    EXPECT_EQ(in.read_u32(), 0xDEADBEEFu);
+    values.expect_in(in);
 
     EXPECT_FALSE(in.load("missing"));
     EXPECT_EQ(in.size(), 0u);
